The manager can end up reporting a network the machine has already left. Once a refresh is past its wait, it runs on beside a newer one. If the older refresh finishes last, it overwrites the newer result. The status callback can also receive two changes in the wrong order.

A refresh that began earlier must not replace the result of one that began later. The callback should get statuses one at a time, in the order they were stored, even if a status then arrives from another thread or just after the call that caused it returned. An outdated refresh should stop between router requests without logging a mapping success. The LAN and Tailscale URLs of one refresh should come from the same address reading.

The cancellation token in `refresh` is checked once, right after the optional wait. The comment there says that past this point a refresh runs to its end even when a newer one has replaced it. So two refreshes of the same run can be probing at once, for example one from startup and one from a network change. Before storing its result, each checks only `run != run_`, and that check passes for both because no start or stop came between them.

What follows depends only on which refresh finishes last. Take port 18787 and a first refresh that reads the address of network A and then waits on a router that no longer answers. The machine moves to network B, and a second refresh reads the new address, gets its mapping quickly and stores its status. Under the present lines the first refresh then gives up on the router, finds `run` still equal to `run_`, and assigns its own status to `status_`. The LAN URL now names network A again. It can stay that way until another refresh corrects it, and the renewal interval is 1500 seconds.

The second problem is delivery. `changeStatus`, `updateStatus`, `onEndpointUpdated` and the end of `refresh` all copy the status and the callback under `mutex_`, release it and then call the callback. Suppose thread one stores S1 and releases the lock, and thread two then stores S2 and calls the callback before thread one gets to it. The owner hears S2 and then S1. `status()` returns S2, but whatever the callback feeds is left showing S1.

There is also a smaller inconsistency inside one refresh. It calls `options_.ipv4Addresses()` once for the LAN host and again in the loop that looks for a Tailscale address. If the interfaces change between the two calls, a single status can combine a LAN URL from one moment with a Tailscale URL from another. This is the same kind of fault on a small scale, so I read the list once in a file-local `readLocalEndpoints` and derive both URLs from that one list.

The obvious cheap fix for the overwriting is to check the `cancel` token again before storing, since a newer request stops it. I decide against that. A network-change refresh waits 700 ms before it probes anything, so the token of a running refresh can be stopped long before its replacement has a result. Dropping the older result at that point would leave the owner with no status for the whole wait plus the probing, and a series of network changes would prolong the gap. An older result is still useful until a newer one actually exists.

The rule should therefore depend on stored results, not on requests. Each refresh takes a number from a counter under `mutex_`, after the wait and just before it reads the addresses. When a refresh stores its result it also records its number in `refreshStored`. A refresh is outdated when its run is over or when `number < gate_->refreshStored`. I take the number after the wait because a delayed refresh reads the machine's state only then, and its place in the order should reflect that moment rather than the moment of the request.

In the example, the first refresh gets number 1 and the second gets number 2. The second stores and sets `refreshStored` to 2. When the first comes back from the router, 1 is less than 2 and it returns without touching `status_`. If the first finishes before the second, `refreshStored` is still 0, so it stores its result and the second replaces it later, exactly as today. The counters never need resetting on a restart, because the numbers keep growing and the run check already rejects refreshes of an earlier run.

The same test is worth making between the router exchanges. Today an outdated refresh goes from NAT-PMP to UPnP and then to STUN, and it logs a mapping success even when its result is thrown away afterwards. I check after NAT-PMP and again after UPnP, and write the success line only after those checks. The text stays the same, because the method name stored in the mapping is the same word that begins each of the two present messages. A refresh can still become outdated just after the log line, and the final check under the lock covers that case. I do not interrupt an exchange that is already under way, since `runStop` belongs to the whole run and not to one refresh.

For delivery, holding a lock around the callback would give the right order, but it would deadlock an owner that calls `stop` or another status-changing method from inside its callback. A queue avoids this. The thread that stores a status appends it, together with the callback in force at that moment, while it still holds `mutex_`. Then `deliver` lets one thread at a time take entries from the front and call them with the lock released. A thread that finds a delivery in progress simply returns, and the delivering thread picks up its entry.

No entry can be stranded. The delivering thread clears `delivering` under the same lock under which it sees the queue empty. Another thread therefore either appends before that check and has its status delivered, or appends after it, finds the flag false and delivers the status itself. Each entry is also destroyed outside the lock, so the objects captured by its copy of the callback never run their destructors while `mutex_` is held.

This has one consequence for callers. Without contention the callback still runs on the calling thread before the call returns. When another thread is already delivering, `updateStatus` may return first and the status arrives from that other thread a moment later. A callback that changes the status itself gets the nested notification after it returns, not in the middle of its own call. Both follow from strict ordering, and I consider them better than an owner left on an old status.

The new state needs a home, and the class declaration is in a header that I want to leave alone. `CallbackGate` is defined in this file and already owned by the manager through `gate_`, so the queue and the two numbers go there. The catch is that the gate has a mutex of its own with a different job, so the comment has to say that the new members are guarded by the manager's `mutex_`. The lock order does not change: a tunnel handler holds the gate shared and then takes `mutex_`, as `onEndpointUpdated` does now.

Destruction should stay safe. The destructor closes the gate, which waits for a tunnel handler that may be delivering, and it joins the workers as well, so no delivery by either outlives the manager. Callbacks that throw are not handled specially. On a worker thread an exception would end the program today as well.

A test should hold the first refresh's router answer, change what `ipv4Addresses` returns, let a second refresh publish and then release the first. It should expect `status()` and the last callback to keep the second LAN URL, and no success line from the first. A companion case lets the older refresh finish first and expects both statuses. For delivery, a callback that blocks while another thread calls `changeStatus` should receive the two statuses in stored order, with no overlap. A callback that calls `changeStatus` once itself should complete without deadlock.

@@ -3,14 +3,16 @@
  * status. start() opens the P2P tunnel, watches for network changes and starts a renewal loop;
  * these triggers and a manual request all go through triggerRefresh, which runs refresh() on a
  * worker thread. mutex_ guards the shared state, and the owner's callbacks are copied under it and
- * called after it is released. Each start and stop raises run_, and a refresh whose run number no
- * longer matches throws its result away.
+ * called after it is released; statuses pass through a queue, so the owner gets them in the order in
+ * which they were stored. Each start and stop raises run_, and a refresh whose run number no longer
+ * matches throws its result away, as does one that a later refresh has overtaken.
  */
 #include "core/net/NATTraversalManager.hpp"
 
 #include "core/net/ReverseTunnelSupervisor.hpp"
 #include "platform/Text.hpp"
 
+#include <deque>
 #include <shared_mutex>
 
 namespace zerva {
@@ -19,9 +21,34 @@
 
 constexpr std::string_view kLogSource = "NAT打洞";
 
-// For IPv4 addresses and names only: an IPv6 address needs brackets, which refresh() adds itself.
+// For IPv4 addresses and names only: an IPv6 address needs brackets, which readLocalEndpoints adds.
 std::string hostURL(const std::string& host, int64_t port) {
     return "http://" + host + ":" + std::to_string(port);
+}
+
+// What the machine's own interfaces offer at one moment.
+struct LocalEndpoints {
+    std::string lanHost;
+    std::string lanURL;
+    std::optional<std::string> ipv6URL;
+    std::optional<std::string> tailscaleURL;
+};
+
+// Reads the IPv4 list once, so the LAN and the Tailscale URL cannot come from two different networks.
+LocalEndpoints readLocalEndpoints(const NATTraversalManager::Options& options, int64_t port) {
+    const std::vector<NetworkAddressInfo> ipv4 = options.ipv4Addresses();
+    LocalEndpoints local;
+    // With no IPv4 address the loopback address is used, so the LAN URL always has a host.
+    local.lanHost = ipv4.empty() ? "127.0.0.1" : ipv4.front().ip;
+    local.lanURL = hostURL(local.lanHost, port);
+    for (const NetworkAddressInfo& address : ipv4)
+        if (address.isTailscale) {
+            local.tailscaleURL = hostURL(address.ip, port);
+            break;
+        }
+    if (const std::vector<std::string> ipv6 = options.ipv6Addresses(); !ipv6.empty())
+        local.ipv6URL = "http://[" + ipv6.front() + "]:" + std::to_string(port);
+    return local;
 }
 
 } // namespace
@@ -32,6 +59,42 @@
 struct NATTraversalManager::CallbackGate {
     std::shared_mutex mutex;
     bool open = true;
+
+    // The rest keeps the statuses in order. It is guarded by the manager's mutex_, not by the mutex
+    // above.
+    struct Notice {
+        StatusCallback callback; // the one in force when the status was stored
+        NATTraversalStatus status;
+    };
+    std::deque<Notice> notices;  // stored, but not yet handed to the owner; oldest first
+    bool delivering = false;     // some thread is in deliver() and will take what is queued
+    uint64_t refreshesBegun = 0; // the number given to the latest refresh that went on to probe
+    uint64_t refreshStored = 0;  // the highest number whose result was stored
+
+    // The caller holds mutex_ and has just stored this status; it calls deliver() after unlocking.
+    void queueLocked(const StatusCallback& callback, const NATTraversalStatus& status) {
+        if (callback) notices.push_back(Notice{callback, status});
+    }
+
+    // Calls the owner for each queued status, one at a time and without the lock. When another
+    // thread is at it already, or this is called from inside a callback, that delivery takes the
+    // new entries too and this returns at once.
+    void deliver(std::mutex& stateMutex) {
+        for (bool first = true;; first = false) {
+            Notice next; // outside the locked block, so that the callback's copy dies unlocked
+            {
+                std::lock_guard lock(stateMutex);
+                if (first && std::exchange(delivering, true)) return;
+                if (notices.empty()) {
+                    delivering = false;
+                    return;
+                }
+                next = std::move(notices.front());
+                notices.pop_front();
+            }
+            next.callback(next.status);
+        }
+    }
 };
 
 NATTraversalManager::NATTraversalManager() : NATTraversalManager(Options()) {}
@@ -186,17 +249,14 @@
 // update can slip in between its look and the store. It must not call back into methods that take
 // mutex_. When it returns nothing, the status stays as it is and nobody is notified.
 bool NATTraversalManager::changeStatus(const StatusChange& change) {
-    NATTraversalStatus stored;
-    StatusCallback callback;
     {
         std::lock_guard lock(mutex_);
         std::optional<NATTraversalStatus> next = change(status_, running_);
         if (!next) return false;
-        status_ = *next;
-        stored = std::move(*next);
-        callback = onStatusChanged_;
-    }
-    if (callback) callback(stored);
+        status_ = std::move(*next);
+        gate_->queueLocked(onStatusChanged_, status_);
+    }
+    gate_->deliver(mutex_);
     return true;
 }
 
@@ -213,29 +273,27 @@
     if (callback) callback(PylonLogEntry::make(level, std::string(kLogSource), std::move(message)));
 }
 
+// While another thread is delivering, the owner hears of this status from that thread, which may be
+// shortly after this has returned.
 void NATTraversalManager::updateStatus(NATTraversalStatus status) {
-    StatusCallback callback;
-    {
-        std::lock_guard lock(mutex_);
-        status_ = status;
-        callback = onStatusChanged_;
-    }
-    if (callback) callback(status);
+    {
+        std::lock_guard lock(mutex_);
+        status_ = std::move(status);
+        gate_->queueLocked(onStatusChanged_, status_);
+    }
+    gate_->deliver(mutex_);
 }
 
 // Changes only the P2P part and the time, so the addresses found by the last refresh stay. It runs
 // with the gate held shared and then takes mutex_; the destructor never holds both.
 void NATTraversalManager::onEndpointUpdated(const std::optional<P2PEndpointInfo>& info) {
-    NATTraversalStatus copy;
-    StatusCallback callback;
     {
         std::lock_guard lock(mutex_);
         status_.p2pInfo = info;
         status_.updatedAt = clock_->now();
-        copy = status_;
-        callback = onStatusChanged_;
-    }
-    if (callback) callback(copy);
+        gate_->queueLocked(onStatusChanged_, status_);
+    }
+    gate_->deliver(mutex_);
 }
 
 // Runs body on a new thread and hands back the workers that have finished. The caller holds mutex_
@@ -358,22 +416,26 @@
     const std::optional<std::string>& customURL = request.customURL;
     const uint64_t run = request.run;
     if (request.due) clock_->sleepUntil(*request.due, cancel);
-    // The only look at cancellation: past it a refresh runs to its end even when a newer one replaced it.
+    // The only look at cancellation: past it a refresh goes on although a newer one has replaced it,
+    // because its result is of use until the newer one has stored its own.
     if (cancel.stop_requested()) return;
 
-    const std::vector<NetworkAddressInfo> ipv4 = options_.ipv4Addresses();
-    // With no IPv4 address the loopback address is used, so the LAN URL always has a host.
-    const std::string lanHost = ipv4.empty() ? "127.0.0.1" : ipv4.front().ip;
-    const std::string lanURL = hostURL(lanHost, port);
-    std::optional<std::string> ipv6URL;
-    if (const std::vector<std::string> ipv6 = options_.ipv6Addresses(); !ipv6.empty())
-        ipv6URL = "http://[" + ipv6.front() + "]:" + std::to_string(port);
-    std::optional<std::string> tailscaleURL;
-    for (const NetworkAddressInfo& address : options_.ipv4Addresses())
-        if (address.isTailscale) {
-            tailscaleURL = hostURL(address.ip, port);
-            break;
-        }
+    // Numbered after the wait and before the addresses are read: the order that counts is the one in
+    // which refreshes look at the machine, not the one in which they were asked for.
+    uint64_t number;
+    {
+        std::lock_guard lock(mutex_);
+        number = ++gate_->refreshesBegun;
+    }
+    // Whether the result is of no more use: the run is over, or a refresh that began later has stored
+    // its own. The first form is for callers that hold mutex_.
+    const auto outdatedLocked = [&] { return run != run_ || number < gate_->refreshStored; };
+    const auto outdated = [&] {
+        std::lock_guard lock(mutex_);
+        return outdatedLocked();
+    };
+
+    const auto [lanHost, lanURL, ipv6URL, tailscaleURL] = readLocalEndpoints(options_, port);
 
     p2pServer_->probeSTUNAsync();
 
@@ -397,24 +459,29 @@
 
     std::optional<NATTraversalStatus::Mapped> mapping;
     // Tried in order: UPnP is asked only when NAT-PMP gives no mapping, and STUN further down only
-    // when both fail, so at most one mapping is reported.
-    if (auto mapped = tryNATPMP(port, options_.router, runStop)) {
+    // when both fail, so at most one mapping is reported. A router may take long to answer, so an
+    // outdated refresh ends after the exchange it is in, before it asks or logs anything more.
+    if (auto mapped = tryNATPMP(port, options_.router, runStop))
         mapping = NATTraversalStatus::Mapped{"NAT-PMP", mapped->externalIP, mapped->externalPort};
+    if (outdated()) return;
+    if (!mapping) {
+        if (auto upnp = tryUPnPIGD(lanHost, port, *http_, options_.router, runStop))
+            mapping = NATTraversalStatus::Mapped{"UPnP", upnp->externalIP, upnp->externalPort};
+        if (outdated()) return;
+    }
+    if (mapping)
         log(PylonLogEntry::Level::success,
-            "NAT-PMP 直连映射成功（" + reason + "）：" + hostURL(mapped->externalIP, mapped->externalPort));
-    } else if (auto upnp = tryUPnPIGD(lanHost, port, *http_, options_.router, runStop)) {
-        mapping = NATTraversalStatus::Mapped{"UPnP", upnp->externalIP, upnp->externalPort};
-        log(PylonLogEntry::Level::success,
-            "UPnP 直连映射成功（" + reason + "）：" + hostURL(upnp->externalIP, upnp->externalPort));
-    }
+            mapping->method + " 直连映射成功（" + reason + "）：" +
+                hostURL(mapping->externalIP, mapping->externalPort));
     std::optional<STUNMappedAddress> stun;
     if (!mapping) stun = trySTUN(options_.stunServers, options_.stunTimeout, runStop);
 
     NATTraversalStatus status;
-    StatusCallback callback;
-    {
-        std::lock_guard lock(mutex_);
-        if (run != run_) return; // stopped or restarted meanwhile: the idle status or a newer run's stands
+    {
+        std::lock_guard lock(mutex_);
+        // Stopped, restarted or overtaken meanwhile: the idle status or the newer result stands.
+        if (outdatedLocked()) return;
+        gate_->refreshStored = number;
         // The status is built anew, so the tunnel URL has to be carried over. Reading it here and
         // not before the probes keeps a URL that was stored while they ran.
         const std::optional<std::string> tunnelURL = status_.tunnelEndpointURL;
@@ -440,10 +507,10 @@
         status.customPublicURL = customURL;
         status.p2pInfo = p2pServer_->endpointInfo();
         status.updatedAt = clock_->now();
-        status_ = status;
-        callback = onStatusChanged_;
-    }
-    if (callback) callback(status);
+        status_ = std::move(status);
+        gate_->queueLocked(onStatusChanged_, status_);
+    }
+    gate_->deliver(mutex_);
 }
 
 // The provider holds only a weak reference, so it does not keep the manager alive between calls
